When the PulseAudio test fails a fatal assertion after its private sound server has started, that server keeps running after the test, because it is told never to exit when idle. The server should be stopped however the test ends, so failed runs leave no daemons behind.

The test starts `pulseaudio -D` with `--exit-idle-time=-1`, so the daemon detaches and does not quit when its clients leave. The one thing that stops it here is the plain `RunCommand(env + "pactl exit")` statement after the recording scope. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the successful start and that statement skips it. The loop that waits for `ready` is probably followed by such an assertion, and the recording scope probably holds others.

I tie the shutdown to an object's lifetime, as `Background` probably already does for its child processes. Repeating `pactl exit` before each early return would be easy to forget in the next assertion. `Background` itself does not fit, because `-D` makes the daemon leave the process that was launched. The new object is created right after `ASSERT_EQ(started.status, 0)`, since a failed start leaves no server to stop. It lives in the outer scope, so the inner scope's objects are destroyed before it on an early return.

The server still has to stop before the render on the normal path, so `Stop()` is callable there, and a flag keeps the destructor from repeating the work. `pactl exit` needs a server that accepts clients, which is exactly what is missing if `ready` never becomes true. In that case I fall back to `pulseaudio --kill`, which finds the daemon through the pid file that `--use-pid-file=true` requests. Both commands take the same `env` prefix, so they address the private server and not a user's own.

Suppose `pactl info` returns a nonzero status on all 100 tries. Today, if the test then returns, no shutdown command runs and the daemon stays. With the guard, the destructor tries `pactl exit` and, when that also fails, runs `pulseaudio --kill`. In a passing run, `pactl exit` runs at the same point as now, and the destructor then does nothing. The existing test covers that normal path; the failure path is best checked by forcing an assertion to fail and looking for a leftover daemon.

@@ -91,6 +91,24 @@
   pid_t pid_ = -1;
 };
 
+// Stops the daemon that `env` points at, also when a failed ASSERT leaves the test early: it
+// detaches from the test and never exits on its own.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::string& env) : env_(env) {}
+  ~RunningServer() { Stop(); }
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // A server that accepts no clients cannot be asked to exit; its pid file still finds it.
+    if (RunCommand(env_ + "pactl exit").status != 0) RunCommand(env_ + "pulseaudio --kill");
+  }
+
+ private:
+  std::string env_;
+  bool stopped_ = false;
+};
+
 TEST(PlayerThroughPulseAudio, RecordedSoundMatchesTheRender) {
   if (RunCommand("command -v pulseaudio && command -v parec && command -v pacat").status != 0) {
     GTEST_SKIP() << "pulseaudio, parec or pacat not installed (scripts/setup installs them)";
@@ -109,6 +127,7 @@
                  " --load='module-null-sink sink_name=opl2sink rate=49716 channels=1 format=s16le'"
                  " --load='module-native-protocol-unix'");
   ASSERT_EQ(started.status, 0) << started.err;
+  RunningServer server(env);
   bool ready = false;
   // Up to 100 tries 50 ms apart: about 5 s for the daemon to accept clients.
   for (int i = 0; i < 100 && !ready; ++i) {
@@ -150,7 +169,7 @@
     // Lets the recorder write its last buffer before the scope's destructors stop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  RunCommand(env + "pactl exit");
+  server.Stop();
 
   // Ten seconds at 1000 loops: the looping tune without a fade, long enough to hold every recorded
   // window.
